In tests/game_rules_test.cpp, the tests that go through RunProgram hand their cases in and their results back through mutable file-level variables, and each has its own parameterless function to read them. To follow one test, a reader has to jump between the globals, that function and the test body. The solved-equation results are also never cleared, so when the tests are repeated in one process, the checks read the first round's values again. Each test should own its cases and results, with the same cases and expectations as today.

The rules that draw, sound or need the clock have to run inside RunProgram, and RunProgram takes an int (*)(), a plain function without arguments. The file works around this with globals. SolvedCases, ScoresAfter and SolvedResults serve the solved check, Bonus and BonusScore serve the level bonus, and BonusTextPoints serves the bonus text. Each group has its own function that reads the input from the globals and returns 0.

The cost is mostly in reading. In OnlyXIsSolutionIsSolved the test assigns SolvedCases and runs CheckEverySolvedCase, then indexes two vectors that are filled in another function. In LevelBonusSums the test copies c.bonus into Bonus, runs RunLevelBonus and compares BonusScore. Neither call shows what goes in or what comes out.

There is also a real defect in this arrangement. CheckEverySolvedCase only ever calls push_back on ScoresAfter and SolvedResults, and neither it nor the test clears them. In a single round that is harmless. GoogleTest can repeat tests within one process, though, and then the second round appends its five results after the first five.

I take the first case, x = 2 with solution 2, as an example. In round one the score starts at 10 and solved starts at false, and the test expects 15 and true at index 0. In round two the new values land at index 5, while the loop still compares index 0. If CheckSolved misbehaved only in the second round, the present checks would pass on stale values. With a results vector that is local to the test, index 0 always belongs to the current round.

The common cause is that a plain function pointer carries no state. I therefore want one place that bridges this gap, so that the tests can pass a lambda that captures their locals. RunAsProgram takes a const std::function<void()>&, stores its address in a function-local static pointer, and gives RunProgram a captureless lambda that calls through this pointer and returns 0. A captureless lambda converts to int (*)(), and it may use a static local without capturing it, so the call is well formed.

One static pointer remains, but it has a single writer and no test reads it. It is set on every call before the program starts, so nothing carries over from one run to the next. The body outlives the call, because a temporary std::function made from a lambda argument lives until the end of the full expression that contains the call. The pointer does dangle afterwards, but it is dereferenced only inside a run, and by then it has been set again.

Clearing the two vectors at the top of CheckEverySolvedCase would be a smaller remedy. It would cure the stale results but leave three sets of globals and three hand-written entry functions in place, and the next test of this kind would add a fourth. Changing RunProgram to accept a std::function would be the most direct route, but it is declared in the shared harness header, and this need does not justify touching that interface.

For the solved check I keep a single run over all five cases rather than one run per case. The checks after the loop look at the screen that the whole series left behind, including the blanked "Goed!", so splitting the run would change what they mean. The two parallel vectors become one vector of a small Result, so that a score and its verdict cannot drift apart.

I also keep the EXPECT calls outside the body, after the status check. If the program ended early, expectations inside the lambda would simply not run, and the test might say little about it. With results collected first, I can add an assertion that there are as many results as cases. That assertion also protects the indexing that follows, which today relies on the vectors being long enough.

The level bonus is used by two tests, so it keeps a named function. RunLevelBonus now takes the level, the number of red lines, the seconds and the score by reference, and it returns the HeadlessRun. Passing the score by reference matches how LevelBonus itself treats it. The nested BonusCase then has no purpose left, so the cases in LevelBonusSums become flat rows with scoreBefore and scoreAfter next to each other.

The order inside that body matters and stays as it is. LevelStartTime is set first, then Delay moves the clock on, and only then does LevelBonus run. For the row with level 1, no red lines, 25 seconds and a score of 15, the expected result is 26 both before and after: 15, plus 10 rows, plus 1 point. The row with level 15, two red lines and 75 seconds still expects 43. In the sound test the same function is called with 1, 8 and 10 and a score of 0, while SoundOn is still switched on around the call.

The bonus text needs a little care with the language. Its loop uses a structured binding for points and text, and not every compiler accepts the capture of a structured binding in a lambda, even under C++20. A short RunBonusText(int points) avoids the question, because the lambda captures an ordinary parameter. The window, the row of x's and the call to WriteBonusText are the same as before, so 1 point still has to read "1 punt bonus " followed by 18 blanks.

Around these places, the file needs <functional> for std::function. The comment at the top has to change as well, since it says that cases and results travel in file-level variables. RunProgram is still called with an empty key script and its default clock, so the conditions of every run remain the same.

As these are tests themselves, what needs pinning down is that no expectation gets weaker. Every case row keeps its numbers, and every comparison in the rewritten places keeps its expected value. The only new check is the comparison of the two sizes, which must hold whenever the body runs to its end, because it pushes exactly one result per case. A repeated run of this test program is a sensible final check, since that is where the old and the new behaviour differ.

@@ -2,13 +2,14 @@
  * Checks the rules behind the game: judging the build row, taking it over as the next equation,
  * recognising the solution, the order of the falling terms, and the speed and bonus tables. Rules
  * that work on plain values are called directly with a local board. Those that draw, sound or need
- * the clock go through RunProgram, with the case and the result passed in file-level variables.
+ * the clock go through RunAsProgram, whose body shares the test's case and result by reference.
  * GameEscape, NoScreenReadback and SoundOn are shared by all tests, so a test that switches one on
  * puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // 2x + 3 = 7, solution 2, as the exercises' layout holds it.
 const Equation TwoXPlus3Is7 = MakeEquation({{3, 2, XTerm}, {4, 3, Number}, {5, 7, Number}}, 2);
+
+// Runs body as a program on the headless host, without keys. RunProgram takes a plain function,
+// which cannot capture anything, so the body is reached through a static pointer that is set anew
+// for every run.
+HeadlessRun RunAsProgram(const std::function<void()>& body) {
+  static const std::function<void()>* current;
+  current = &body;
+  const auto callCurrent = [] {
+    (*current)();
+    return 0;
+  };
+  return RunProgram(callCurrent, "");
+}
 
 struct RowCase {
   const char* name;
@@ -117,31 +131,14 @@
   EXPECT_EQ(e.slot[4].value, before.slot[4].value);
 }
 
-struct SolvedCase {
-  Equation equation;
-  bool solved;
-};
-std::vector<SolvedCase> SolvedCases;
-std::vector<int> ScoresAfter;
-std::vector<bool> SolvedResults;
-
-int CheckEverySolvedCase() {
-  for (const SolvedCase& c : SolvedCases) {
-    int16_t score = 10;
-    // Starts as the opposite of the expected answer, so CheckSolved has to set it in both
-    // directions.
-    bool solved = !c.solved;
-    CheckSolved(c.equation, score, solved);
-    ScoresAfter.push_back(score);
-    SolvedResults.push_back(solved);
-  }
-  return 0;
-}
-
 // Solved means exactly x in slot 4 and the solution in slot 5. Neither -x = -2 nor 2 = x counts,
 // though both have the same solution.
 TEST(GameJudge, OnlyXIsSolutionIsSolved) {
-  SolvedCases = {
+  struct Case {
+    Equation equation;
+    bool solved;
+  };
+  const std::vector<Case> cases = {
       {MakeEquation({{4, 1, XTerm}, {5, 2, Number}}, 2), true},
       {MakeEquation({{4, -1, XTerm}, {5, -2, Number}}, 2), false},
       {MakeEquation({{4, 2, Number}, {5, 1, XTerm}}, 2), false},
@@ -149,12 +146,27 @@
       // Further terms are not looked at: 2x + x = 1 + 2 with solution 1.
       {MakeEquation({{3, 2, XTerm}, {4, 1, XTerm}, {5, 1, Number}, {6, 2, Number}}, 1), true},
   };
-  const HeadlessRun run = RunProgram(CheckEverySolvedCase, "");
+  struct Result {
+    int score;
+    bool solved;
+  };
+  std::vector<Result> results;
+  const HeadlessRun run = RunAsProgram([&] {
+    for (const Case& c : cases) {
+      int16_t score = 10;
+      // Starts as the opposite of the expected answer, so CheckSolved has to set it in both
+      // directions.
+      bool solved = !c.solved;
+      CheckSolved(c.equation, score, solved);
+      results.push_back({score, solved});
+    }
+  });
   ASSERT_EQ(run.status, 0);
-  for (size_t i = 0; i < SolvedCases.size(); ++i) {
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SolvedResults[i], SolvedCases[i].solved);
-    EXPECT_EQ(ScoresAfter[i], SolvedCases[i].solved ? 15 : 10);
+    EXPECT_EQ(results[i].solved, cases[i].solved);
+    EXPECT_EQ(results[i].score, cases[i].solved ? 15 : 10);
   }
   // "Goed!" was shown and blanked again; the score is written in white.
   EXPECT_EQ(run.Text(3, 3, 5), "     ");
@@ -222,56 +234,50 @@
   }
 }
 
-// One level's end, from a prepared board and clock.
-struct BonusCase {
-  int level;
-  int redLines;
-  int seconds;
-  int scoreBefore;
-};
-BonusCase Bonus;
-int16_t BonusScore;
-
-int RunLevelBonus() {
-  Board board;
-  ClearBoard(board);
-  // Red lines fill the board from the bottom: two of them take rows 9 and 10, and with none the
-  // loop does not run.
-  for (int r = 11 - Bonus.redLines; r <= 10; ++r) {
-    for (int c = 1; c <= 9; ++c) board[c][r] = {EmptyValue, CellKind::RedCell};
-  }
-  LevelStartTime = GetTimeOfDay();
-  // Has to come after LevelStartTime is set, as LevelBonus measures the time passed since then.
-  Delay(Bonus.seconds * 1000);
-  BonusScore = static_cast<int16_t>(Bonus.scoreBefore);
-  LevelBonus(board, static_cast<int16_t>(Bonus.level), BonusScore);
-  return 0;
+// One level's end, from a prepared board and clock. The bonus is added to score.
+HeadlessRun RunLevelBonus(int level, int redLines, int seconds, int16_t& score) {
+  return RunAsProgram([&] {
+    Board board;
+    ClearBoard(board);
+    // Red lines fill the board from the bottom: two of them take rows 9 and 10, and with none the
+    // loop does not run.
+    for (int r = 11 - redLines; r <= 10; ++r) {
+      for (int c = 1; c <= 9; ++c) board[c][r] = {EmptyValue, CellKind::RedCell};
+    }
+    LevelStartTime = GetTimeOfDay();
+    // Has to come after LevelStartTime is set, as LevelBonus measures the time passed since then.
+    Delay(seconds * 1000);
+    LevelBonus(board, static_cast<int16_t>(level), score);
+  });
 }
 
 TEST(GameLevels, LevelBonusSums) {
   struct Case {
-    BonusCase bonus;
+    int level;
+    int redLines;
+    int seconds;
+    int16_t scoreBefore;
     int scoreAfter;
   };
   const Case cases[] = {
-      {{1, 0, 25, 15}, 26},    // 15 + 10 rows + 1
-      {{15, 2, 75, 15}, 43},   // 15 + 8 rows + (40 - 20)
-      {{15, 2, 121, 15}, 23},  // no level bonus after 120 s, still the rows
-      {{30, 0, 10, 0}, 160},   // 10 rows + 150
+      {1, 0, 25, 15, 26},    // 15 + 10 rows + 1
+      {15, 2, 75, 15, 43},   // 15 + 8 rows + (40 - 20)
+      {15, 2, 121, 15, 23},  // no level bonus after 120 s, still the rows
+      {30, 0, 10, 0, 160},   // 10 rows + 150
   };
   for (const Case& c : cases) {
-    Bonus = c.bonus;
-    const HeadlessRun run = RunProgram(RunLevelBonus, "");
+    int16_t score = c.scoreBefore;
+    const HeadlessRun run = RunLevelBonus(c.level, c.redLines, c.seconds, score);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(BonusScore, c.scoreAfter) << "level " << c.bonus.level;
+    EXPECT_EQ(score, c.scoreAfter) << "level " << c.level;
     EXPECT_EQ(run.Text(10, 1, std::to_string(c.scoreAfter).size()), std::to_string(c.scoreAfter));
   }
 }
 
 TEST(GameLevels, LevelBonusSoundsAndCountUp) {
   SoundOn = 1;
-  Bonus = {1, 8, 10, 0};  // two rows, bonus 1
-  const HeadlessRun run = RunProgram(RunLevelBonus, "");
+  int16_t score = 0;
+  const HeadlessRun run = RunLevelBonus(1, 8, 10, score);  // two rows, bonus 1
   SoundOn = 0;
   const std::vector<int> f = run.Frequencies();
   // Row bonus over three field lines, the frame closing, one count-up step.
@@ -285,12 +291,13 @@
   EXPECT_EQ(run.Text(16, 22, 53), "░▒▓█" + std::string(45, ' ') + "█▓▒░");
 }
 
-int BonusTextPoints = 0;
-int WriteOneBonusText() {
-  SetWindow(1, 1, 80, 25);
-  WriteAt(33, 5, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  WriteBonusText(BonusTextPoints);
-  return 0;
+// The bonus text for points, written over a row of 30 x's.
+HeadlessRun RunBonusText(int points) {
+  return RunAsProgram([&] {
+    SetWindow(1, 1, 80, 25);
+    WriteAt(33, 5, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+    WriteBonusText(points);
+  });
 }
 
 TEST(GameLevels, BonusText) {
@@ -303,8 +310,7 @@
       {0, blanks + "xxxxxxxxxxxx"},  // nothing shows
   };
   for (const auto& [points, text] : cases) {
-    BonusTextPoints = points;
-    const HeadlessRun run = RunProgram(WriteOneBonusText, "");
+    const HeadlessRun run = RunBonusText(points);
     EXPECT_EQ(run.Text(33, 5, static_cast<int>(text.size())), text) << points;
   }
 }
